KEY_REPEAT_RATE in DINPUTINITPARAMS only splits its two numbers at spaces. A hand-edited "400,100" or a tab-separated pair therefore loses its repeat interval without any warning. Loading should also accept commas, tabs and line breaks between the numbers, while space-separated values keep working.

The loop that reads KEY_REPEAT_RATE looks for the next L' ' from start and treats everything before it as one number. The settings come from config.cfg, a file that people probably edit by hand, and a comma or a tab is a natural way to write a pair. With either of those and no space, the search returns npos, so the whole text becomes a single piece. The first number sets both fields, so the interval silently takes the delay's value.

For "400,100", the present code passes the whole text to XMLProperty and stores one result in both keyRepeatDelay and keyRepeatInterval. That result is probably 400, depending on how getInt treats trailing characters, and the 100 is lost in any case. With the wider separator set, the pieces are "400" and "100", so the delay is 400 and the interval 100. "400 , 100" is also wrong today, because the lone comma counts as the second number and ends the loop before 100 is reached. It will give 400 and 100 as well.

I keep the loop and only replace the single-character find with find_first_of over a named set of characters. The existing check that end is greater than start already skips empty pieces, so a comma followed by a space needs no special case. Rewriting the separators to spaces first would need a copy of the text, and a stream would still need extra handling for commas. The space stays in the set, so a pair joined by a space splits exactly as before. The two comments that speak only of spaces have to change too.

One result changes at the edge: a value made only of separators, such as ",", now leaves both fields as they were instead of storing whatever getInt makes of a comma. A test should pin down "400 100", "400,100", "400, 100", "400 , 100" and a tab-separated pair, all giving 400 and 100. It should also check that "400" alone still sets both fields and that a third number is still ignored.

@@ -14,6 +14,10 @@
 namespace Vel3D {
 
 namespace {
+
+// The characters that may stand between the two numbers of KEY_REPEAT_RATE. save writes a single
+// space, the others are accepted for nodes edited by hand.
+const wchar_t keyRepeatSeparators[] = L" \t\r\n,";
 
 // The field is passed by reference and stays as it was when the key is absent, so the caller's
 // current value acts as the default.
@@ -47,14 +51,14 @@
         const std::wstring &text = a->getValue();
         int found = 0;
         std::size_t start = 0;
-        // Splits at spaces and stops after two numbers. "400 100" gives delay 400 and interval
-        // 100, and a third number is ignored.
+        // Splits at any of the separators and stops after two numbers. "400 100" and "400,100"
+        // both give delay 400 and interval 100, and a third number is ignored.
         while (start < text.size() && found < 2) {
-            std::size_t end = text.find(L' ', start);
+            std::size_t end = text.find_first_of(keyRepeatSeparators, start);
             if (end == std::wstring::npos)
                 end = text.size();
-            // Leading or doubled spaces give an empty piece, which is skipped without counting as
-            // a number.
+            // Leading or adjacent separators, as in "400, 100", give an empty piece, which is
+            // skipped without counting as a number.
             if (end > start) {
                 const int value = XMLProperty(text.substr(start, end - start)).getInt();
                 // The first number sets both fields, so "400" alone means delay 400 and interval
